Each split of a source keeps a full private copy of the data it has yet to read, and every block pulled from the source is copied into each of them while the group's lock is held. Memory and time under that lock therefore grow with the number of splits, though the samples are identical. The splits of one source should share a single copy of the buffered data. What each split reads, how much it may buffer before dropping its oldest data, and what reset and the available count give should stay as they are. The shared memory should go when the last split is freed.

A `TSndSplit` today owns `FBuf`, a ring sized in the constructor from `sndConfigSplitBuffer`, with `FRd` and `FCount` saying which part is filled. When `Raw` runs short, it pulls a block into `FBlock`, takes the group's lock and calls `Give` on every entry of `Members`. Each `Give` copies the same samples into another ring.

The cost is easy to put in numbers. At 48000 Hz stereo with the setting at 500 ms, a ring holds 24000 frames, which is 48000 floats or 192000 bytes. Three splits hold 576000 bytes, most of it duplicated. A pulled block of `kMaxBlock`, 4096 frames, is 8192 floats, so handing it out copies 24576 floats with `FGroup->Lock` held. The other splits need that same lock for every `Take`, and a split may well be read from a device's render callback, so the time spent under it matters.

All members receive the same blocks in the same order, so the only thing that really differs between them is how far each one has read. That suggests one ring in `TSndSplitGroup` and one position per split. I count positions in floats written since the group was made: `Wr` is the total written, and the sample numbered i sits at `i % Ring.size()`. A split's `FRd` is the number of the next float it wants, so its backlog is simply `Wr - FRd`.

A smaller fix would be to keep the private rings and shorten the copying, for instance by giving each split its own lock. That would ease contention, but it would keep the duplicated memory and the copy per split. Reference-counted blocks queued per split would share the data too, but they would allocate or need a pool on the reading thread, which may be a real-time one. The shared ring allocates only when a split is created, as the private rings do.

Dropping the oldest data has to survive the change. Today `Give` moves `FRd` and cuts `FCount` at the moment a ring overflows. With a shared ring, the writer need not know about the readers at all. `Avail` answers the smaller of the backlog and `FCap`, and `Take` starts reading at `Wr` minus that amount. Clamping late gives the same result as clamping on every block, because a count capped after each addition ends up equal to the sum capped once.

Take the three splits above, all empty, when one asks for 4096 frames. Under the present lines, three calls to `Give` leave 8192 floats in each ring, and the reader then takes its own 8192 back out. Under the new lines, `Write` copies the block once and `Wr` goes from 0 to 8192. The reader's `FRd` becomes 8192, while the other two stay at 0 with 8192 floats available each. The counts match in both versions.

Now let one of those idle splits go unread for six such blocks, 49152 floats in all. At present its ring fills up and the sixth block pushes out the oldest 1152 floats, leaving `FCount` at 48000. In the new form, `Wr` is 49152, `FRd` is still 0, `Avail` gives 48000, and the next `Take` begins at float 1152. `Buffered` therefore answers 48000 either way, and the first sample delivered is the same one.

The buffer setting can change between two creations, so splits of one source may have different limits. Each split therefore keeps its own `FCap`, computed as the size of `FBuf` is today, and the ring must be at least as long as the largest of them. When a split with a larger limit joins, `Grow` copies what the ring holds into a longer one, placing each float by its number modulo the new length. The members' positions stay valid, since they never depended on the length. The ring does not shrink while members remain. A group that once had a split with a large limit keeps that size until its last split goes, which is still no more than that split's own ring would have taken.

Allocation should not happen under the lock. `Join` builds its candidate buffer first, takes the lock, lets `Grow` swap it in if it is longer, and frees whichever buffer is left over after the lock is released, because the vector is declared before the guard. When the ring is already long enough, that allocation is wasted. I accept this, since creating a split is rare and already allocates a buffer of that size today. `Join` also sets `FRd` to `Wr`, so a new split starts empty, just as one with a fresh private ring does.

Lifetime needs more care than before. Private rings are released with their splits, but the group is also held by the source, so a shared ring would stay allocated for as long as the source lives. `OnFree` therefore takes the ring out of the group once `Members` is empty. Another thread may still be inside `Raw` of a split that has just left, and it must not index an empty ring. Setting `FCap` to 0 on leaving makes `Avail` answer 0, so `Take` copies nothing, and `Write` returns at once when there is no ring.

`Reset` becomes simpler. It still rounds `keep` down to whole frames, and when more than that is available, it sets `FRd` to `Wr - keep`. With `Wr` at 120, 30 floats available and `keep` at 10, `FRd` goes from 90 to 110 and nothing else moves. The other splits are untouched because only this split's position changes. Whole frames stay intact everywhere, since `FCap`, every block written and every amount taken are multiples of `FChans`.

The locking otherwise stays as it is. The source is still pulled with the group's lock released, and `Raw` still takes the lock once to serve and once to hand over the block. Two splits that pull at the same moment still hand over their blocks in whichever order they reach the lock. That question is separate from where the data is stored, and I leave it alone. The check for the end of the source keeps its second look under the lock and now asks `Avail` instead of `FCount`.

Callers should notice nothing. The core calls `OnFree` when a channel is freed and uses `SplitsOfSource` to collect handles, and both keep their signatures. `Members` stays for that enumeration, although `Raw` no longer walks it.

A test should pin down the equivalence. Two splits of one source should return identical samples when read in uneven amounts across the ring's end. A split left unread past its limit should report exactly that limit and then deliver the newest data. Other useful cases are two splits created under different buffer settings, with data pending in the first when the second joins, a split created after others have read, which should start empty, and a new split made after all earlier ones were freed, which should work on a fresh ring.

@@ -1,6 +1,7 @@
-// Splitters: several readers of one source, each with its own buffer. A split
-// that needs data pulls the source once and hands the block to every split; a
-// full buffer drops its oldest data, so a split nobody reads never grows.
+// Splitters: several readers of one source over one shared ring. A split that
+// needs data pulls the source once and writes the block to the ring, where each
+// split reads at a position of its own; a split that falls too far behind loses
+// its oldest data, so one that nobody reads never makes the ring grow.
 #include <algorithm>
 
 #include "platform/sound/snd_core.h"
@@ -14,8 +15,56 @@
 // out.
 struct TSndSplitGroup
 {
-    TSndLock Lock; // guards the members and their buffers; a leaf lock
+    TSndLock Lock; // guards all that follows and the members' read positions; a leaf lock
     std::vector<TSndSplit*> Members;
+    // The newest data pulled, one copy for all members; at least as long as the largest member's
+    // limit, and empty while there are no members.
+    std::vector<float> Ring;
+    // Floats written since the group was made. Float number i sits at Ring[i % Ring.size()], so a
+    // position stays valid when the ring is replaced by a longer one.
+    uint64_t Wr = 0;
+
+    // The caller holds Lock for each of these.
+
+    // Overwrites the oldest data. With a ring of 100 and Wr 95, 10 floats are copied as 5 at the
+    // end and 5 at the start.
+    void Write(const float* src, size_t n)
+    {
+        if (Ring.empty()) // the last member left during the pull
+            return;
+        for (size_t k = 0; k < n;) {
+            size_t at = size_t(Wr % Ring.size());
+            size_t run = std::min(n - k, Ring.size() - at);
+            std::memcpy(Ring.data() + at, src + k, run * 4);
+            Wr += run;
+            k += run;
+        }
+    }
+    // Copies floats [from, from + n), which the ring must still hold. A read across the ring's end
+    // takes two runs: 30 floats from 90 in a ring of 100 are copied as 10 and 20.
+    void Read(uint64_t from, float* dst, size_t n) const
+    {
+        for (size_t k = 0; k < n;) {
+            size_t at = size_t((from + k) % Ring.size());
+            size_t run = std::min(n - k, Ring.size() - at);
+            std::memcpy(dst + k, Ring.data() + at, run * 4);
+            k += run;
+        }
+    }
+    // Makes `longer` the ring if it is longer than the present one, with the data moved over. The
+    // buffer not used is left in `longer`, for the caller to free without the lock.
+    void Grow(std::vector<float>& longer)
+    {
+        if (longer.size() <= Ring.size())
+            return;
+        for (uint64_t at = Wr - std::min<uint64_t>(Wr, Ring.size()); at < Wr;) {
+            size_t to = size_t(at % longer.size());
+            size_t run = std::min(size_t(Wr - at), longer.size() - to);
+            Read(at, longer.data() + to, run);
+            at += run;
+        }
+        Ring.swap(longer);
+    }
 };
 
 class TSndSplit : public TSndChannel
@@ -24,17 +73,17 @@
     TSndSplit(const TSndChannelPtr& src, std::shared_ptr<TSndSplitGroup> group, uint32_t flags)
         : TSndChannel(skSplit, src->FRate, src->FChans, flags), FSrc(src), FGroup(std::move(group))
     {
-        // At least 100 ms and at least two mixing blocks, so a pulled block always fits. At 48000
-        // Hz and 500 ms the ring holds 24000 frames.
+        // How far this split may fall behind: at least 100 ms and at least two mixing blocks, so a
+        // pulled block always fits. At 48000 Hz and 500 ms that is 24000 frames.
         int ms = std::max(100, Config(sndConfigSplitBuffer));
         size_t frames = std::max<size_t>(size_t(2 * kMaxBlock), size_t(int64_t(FRate) * ms / 1000));
-        FBuf.assign(frames * size_t(FChans), 0.f);
+        FCap = frames * size_t(FChans);
         FBlock.assign(size_t(kMaxBlock) * FChans, 0.f);
     }
 
-    // Serves from this split's own ring first, and pulls the source only for the shortage. The
-    // pulled block goes to every member, this one included, and the next round takes it from the
-    // ring. A slave split never pulls and returns just what others have left it.
+    // Serves what the ring still holds for this split first, and pulls the source only for the
+    // shortage. The pulled block goes into the ring once, for every member, and the next round
+    // takes it from there. A slave split never pulls and returns just what others have left it.
     int Raw(float* dst, int frames) override
     {
         int got = 0;
@@ -51,14 +100,13 @@
             if (n == 0)
                 break;
             std::lock_guard g(FGroup->Lock);
-            for (TSndSplit* s : FGroup->Members)
-                s->Give(FBlock.data(), size_t(n) * FChans);
-        }
-        // The source's end is this split's end only when its ring is empty too. Another split may
-        // have delivered data since the last Take, hence the second look under the lock.
+            FGroup->Write(FBlock.data(), size_t(n) * size_t(FChans));
+        }
+        // The source's end is this split's end only when it has read all of the ring too. Another
+        // split may have written data since the last Take, hence the second look under the lock.
         if (got < frames && FSrc->FEnded) {
             std::lock_guard g(FGroup->Lock);
-            if (FCount == 0)
+            if (Avail() == 0)
                 FEnded = true;
         }
         return got;
@@ -72,12 +120,28 @@
         return true;
     }
 
-    // Taking the lock waits out a Give in progress; afterwards no other split's Raw can reach this
-    // pointer.
+    // Enters the group with nothing buffered: this split's data starts with the next block pulled.
+    void Join()
+    {
+        // Declared before the guard: allocated before the lock is taken, and the buffer that Grow
+        // leaves here is freed after it is released.
+        std::vector<float> ring(FCap, 0.f);
+        std::lock_guard g(FGroup->Lock);
+        FGroup->Grow(ring);
+        FRd = FGroup->Wr;
+        FGroup->Members.push_back(this);
+    }
+
+    // Afterwards the group no longer knows this pointer. The source keeps the group alive, so the
+    // last split to leave takes the ring's memory with it.
     void OnFree() override
     {
+        std::vector<float> ring; // freed after the lock is released
         std::lock_guard g(FGroup->Lock);
         std::erase(FGroup->Members, this);
+        FCap = 0; // a Raw still running on another thread finds nothing to take
+        if (FGroup->Members.empty())
+            FGroup->Ring.swap(ring);
     }
 
     int CType() const override { return SND_CTYPE_SPLIT; }
@@ -89,63 +153,39 @@
         // Rounded down to whole frames, or the channels would swap places: 5 floats of stereo
         // become 4.
         keep -= keep % size_t(FChans);
-        if (FCount > keep) {
-            // Only the read end moves. With a ring of 100, FRd 90, FCount 30 and keep 10, FRd
-            // becomes 10 and the write end stays at 20.
-            FRd = (FRd + FCount - keep) % FBuf.size();
-            FCount = keep;
-        }
+        // Only this split's position moves. With Wr 120, FRd 90 and keep 10, FRd becomes 110.
+        if (Avail() > keep)
+            FRd = FGroup->Wr - keep;
     }
     size_t Buffered()
     {
         std::lock_guard g(FGroup->Lock);
-        return FCount;
+        return Avail();
     }
 
     TSndChannelPtr FSrc;
     std::shared_ptr<TSndSplitGroup> FGroup;
 
 private:
-    // The caller holds the group's lock. A read across the ring's end takes two runs: 30 floats
-    // from 90 in a ring of 100 are copied as 10 and 20.
+    // The floats this split can still read; the caller holds the group's lock. What lies further
+    // back than FCap counts as dropped: with FCap 100, Wr 105 and FRd 0 the answer is 100.
+    size_t Avail() const { return size_t(std::min<uint64_t>(FGroup->Wr - FRd, FCap)); }
+    // The caller holds the group's lock. Starts at the oldest float not dropped, which is past FRd
+    // when this split has fallen behind by more than FCap.
     size_t Take(float* dst, size_t n)
     {
-        n = std::min(n, FCount);
-        for (size_t k = 0; k < n;) {
-            size_t run = std::min(n - k, FBuf.size() - FRd);
-            std::memcpy(dst + k, FBuf.data() + FRd, run * 4);
-            FRd = (FRd + run) % FBuf.size();
-            k += run;
-        }
-        FCount -= n;
+        const size_t have = Avail();
+        const uint64_t from = FGroup->Wr - have;
+        n = std::min(n, have);
+        FGroup->Read(from, dst, n);
+        FRd = from + n;
         return n;
     }
-    // The caller holds the group's lock. With 95 of 100 floats filled, 10 new ones push out the
-    // oldest 5.
-    void Give(const float* src, size_t n)
-    {
-        const size_t cap = FBuf.size();
-        if (n > cap) {
-            src += n - cap;
-            n = cap;
-        }
-        if (FCount + n > cap) { // drop the oldest
-            size_t drop = FCount + n - cap;
-            FRd = (FRd + drop) % cap;
-            FCount -= drop;
-        }
-        size_t wr = (FRd + FCount) % cap;
-        for (size_t k = 0; k < n;) {
-            size_t run = std::min(n - k, cap - wr);
-            std::memcpy(FBuf.data() + wr, src + k, run * 4);
-            wr = (wr + run) % cap;
-            k += run;
-        }
-        FCount += n;
-    }
-
-    std::vector<float> FBuf, FBlock;
-    size_t FRd = 0, FCount = 0; // floats
+
+    std::vector<float> FBlock;
+    // Both under the group's lock once the split has joined.
+    size_t FCap = 0;  // floats this split may fall behind; 0 once it has left the group
+    uint64_t FRd = 0; // the next float to read, counted as the group's Wr
 };
 
 // Hands out handles, not pointers, so a caller can look each up again after the lock is gone and
@@ -184,10 +224,7 @@
         group = src->FSplits;
     }
     auto split = std::make_shared<TSndSplit>(src, group, flags | SND_SAMPLE_FLOAT);
-    {
-        std::lock_guard g(group->Lock);
-        group->Members.push_back(split.get());
-    }
+    split->Join();
     TSndHandle h = Register(split);
     SetError(sndOk);
     return h;
